In the 7469 dialog, when the port directions cannot be read on opening, the four port rows stay blank without explanation. If the user then chooses a direction for only some ports and presses OK, no direction command is sent and no error appears, so a changed address can even be reported as complete. The dialog should say when the directions could not be read. OK with a partial choice should name the ports still without one, send nothing, count as unchanged and stay open. Four blank rows should still leave the directions alone.

The dialog asks the module for its port directions with the "6" command when it opens, and portDirectionsFromReply turns the reply into a mask. When there is no valid reply, readPortDirections simply returns, and none of the four rows gets a checked button. That is the right state, because a guessed direction could turn an input into an output. However, the user sees four blank rows and has no way to tell that the read failed.

The real trouble comes at OK. applyPortDirections collects the rows into an array of optionals and hands it to portDirectionMask, which gives nothing as soon as one row is empty. The function then returns without a word. For four empty rows this is correct, since the user asked for nothing. For one, two or three chosen rows the user did ask for something, and the request is dropped silently.

The silence is worse because of what surrounds it. applyChanges runs applyModuleSettings first, then applyPortDirections, then finish. The finish step shows a completion box when something changed and then closes the dialog. If the address was changed in the same visit, the user therefore reads that the configuration is complete, although the directions chosen for some ports never reached the module.

Take a failed read after which the user chooses input for Port A, input for Port B and output for Port CH, and overlooks Port CL. Today the rows become true, true, false and empty, portDirectionMask gives nothing, and the dialog goes on to finish. With the new lines the same choice stops in applyChanges with the text "Please choose Input or Output for Port CL.", and neither command goes out. If only Port A and Port CL are chosen, the text names "Port B, Port CH" instead.

A successful read does not lead into the refusal. A reply of "!0A" gives the mask 0x0A, whose low four bits are 1010, so Port A and Port CH are checked as inputs and Port B and Port CL as outputs. Every row then has a choice, and a click can only move the choice within its row. OK therefore sends the body "S0A" when the user leaves the rows as they are, under the present lines and the new ones alike.

I put the check in applyChanges, between the address check and applyModuleSettings. Doing it inside applyPortDirections would be a smaller change, but by then the standard configuration has already gone out. The module could have a new address while the dialog complains about a row, and staying open from there would mean a half-applied OK. Checking before the first command keeps the refusal clean: either the whole request goes ahead or nothing is sent.

The address check stays first, so a user with both mistakes hears about the address, corrects it, and hears about the ports on the next OK. The new refusal behaves like the address refusal, which the base class describes as ConfigResult 2 with the field focused and the dialog open. I set ConfigResult to 2, show the error box, give the focus to the input button of the first row without a choice, and return without calling finish. Setting the focus does not check the button, so the row remains the user's decision.

I considered filling the missing rows with a default, but that is precisely the guess that portDirectionMask is there to prevent. I also considered a question box that offers to go on without the directions. It would keep a way to drop a partial choice, but it adds another branch to OK and makes it easy to confirm the very loss I want to avoid. A plain refusal that names the ports is clearer.

There is one consequence to accept. A radio button cannot be unchecked by clicking it, so a user who touches one row by accident after a failed read cannot return to four blank rows. Such a user must either choose the remaining ports or press Cancel, which sends nothing, and open the dialog again. Opening it again also repeats the read, so I find that acceptable.

Four empty rows must not be refused. A user may want to change only the address while the direction read fails, and this works today. missingRows therefore gathers the empty rows and clears the list when all four are in it. The result is empty both for a full choice and for no choice, and applyChanges proceeds in both cases. After that, applyPortDirections still sends the command for a full choice and still returns early when there is none.

The rows are now needed in two places, so the loop that reads the radio buttons moves into chosenRows, which takes both button arrays. It keeps the present rule: a checked input button gives true, a checked output button gives false, and neither leaves the optional empty. These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is and they need nothing from the form beyond the arrays passed to them. The port names in the message come from kPortNames, so they match the row labels.

For the failed read I add a label under the rows, in grid row 5 across the three columns. It is built hidden and shown only when portDirectionsFromReply gives no mask. Its text says that the directions could not be read, that choosing for all four ports sets them, and that leaving all rows empty keeps them. A message box would interrupt the opening of the dialog, even for users who only came to change the address. Since the class gets no new member, readPortDirections finds the label by its object name, which is how the program's controls are meant to be found.

Some comments have to follow the code. The file's opening comment describes what OK sends, so it must mention the refusal and the note. The comment in applyPortDirections about a row with neither button checked must now speak of four empty rows, because a partial choice no longer gets that far. The remark that directions go out only when all four rows are chosen remains true.

Tests should pin down the partial case with a failed "6" exchange: choose three rows, change the address, press OK, and expect the one error text, ConfigResult 2, an open dialog and no further command. A second case with two empty rows fixes the order and the separator of the names. Four empty rows with a changed address should still send the standard configuration and no S command. Finally, the note should be hidden after a valid reply and not hidden after a failed one or a refusal from the module.

@@ -1,8 +1,10 @@
 /*
  * Builds the 7469 dialog and ties it to the module. On opening, it reads the port directions with
- * "$AA6" and checks the matching radio buttons. On OK, it sends the standard configuration with
- * the fixed digital TypeCode and then, if every row has a choice, the '$' S command with the
- * direction mask. The row widgets are indexed 0 to 3 in the same A, B, CH, CL order as the mask's
+ * "$AA6" and checks the matching radio buttons; when the reply holds no directions, a note under
+ * the rows says so. On OK, it first refuses rows of which only some have a choice, with nothing
+ * sent. Then it sends the standard configuration with the fixed digital TypeCode and, if every row
+ * has a choice, the '$' S command with the direction mask.
+ * The row widgets are indexed 0 to 3 in the same A, B, CH, CL order as the mask's
  * bits 3 down to 0, and both the reading and the writing rely on that order.
  */
 #include "admin/config/n69_config_form.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "admin/config/config_commands.h"
 #include "admin/config/n69_config_commands.h"
@@ -34,6 +39,43 @@
 
 // Labels in mask order: index p is bit 3 - p.
 constexpr std::array<const char*, 4> kPortNames{"Port A", "Port B", "Port CH", "Port CL"};
+
+// The control name of the note under the port rows, by which a failed read finds it.
+const QString kDirectionNoteName = QStringLiteral("PortNote");
+
+using PortButtons = std::array<QRadioButton*, 4>;
+// The choices of the rows in mask order: true = input, empty while neither button is checked.
+using PortRows = std::array<std::optional<bool>, 4>;
+
+PortRows chosenRows(const PortButtons& input, const PortButtons& output) {
+  PortRows rows;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    if (input[p]->isChecked())
+      rows[p] = true;
+    else if (output[p]->isChecked())
+      rows[p] = false;
+  }
+  return rows;
+}
+
+// The rows that lack a choice while others have one. Empty when every row has a choice, and also
+// when none has: then the user asks for no change of the directions.
+std::vector<std::size_t> missingRows(const PortRows& rows) {
+  std::vector<std::size_t> missing;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    if (!rows[p]) missing.push_back(p);
+  }
+  if (missing.size() == rows.size()) missing.clear();
+  return missing;
+}
+
+// The refusal text, naming the ports as their row labels do.
+QString missingRowsText(const std::vector<std::size_t>& missing) {
+  QStringList names;
+  for (const std::size_t p : missing) names << QString::fromLatin1(kPortNames[p]);
+  return QStringLiteral("Please choose Input or Output for %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -94,6 +136,15 @@
     // The row container spans columns 1 and 2, under the Input and Output header labels.
     grid->addWidget(row, p + 1, 1, 1, 2);
   }
+  // Hidden unless the directions cannot be read: blank rows alone do not tell why they are blank.
+  auto* note = namedLabel(kDirectionNoteName,
+                          QStringLiteral("The port directions could not be read. Choose Input or "
+                                         "Output for all four ports to set them, or leave all "
+                                         "rows empty to keep them."),
+                          ports);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 5, 0, 1, 3);
   return ports;
 }
 
@@ -112,7 +163,10 @@
   // Without a valid reply no row shows a choice, and the directions go out
   // only when the user chose all four.
   const auto mask = portDirectionsFromReply(context().LastExchangeOK, context().LastReply);
-  if (!mask) return;
+  if (!mask) {
+    if (auto* note = findChild<QLabel*>(kDirectionNoteName)) note->show();
+    return;
+  }
   for (std::size_t p = 0; p < 4; ++p)
     ((*mask >> (3 - p)) & 1 ? input_[p] : output_[p])->setChecked(true);
 }
@@ -122,6 +176,15 @@
   // When the form refuses the address, applying ends here, before any command is sent and without
   // finish.
   if (!address) return;
+  // Rows of which only some have a choice make no mask. They are refused here like a bad address,
+  // while the module is still untouched, and the first row to complete gets the focus.
+  const auto missing = missingRows(chosenRows(input_, output_));
+  if (!missing.empty()) {
+    context().ConfigResult = 2;
+    showError(missingRowsText(missing));
+    input_[missing.front()]->setFocus();
+    return;
+  }
   applyModuleSettings(*address);
   applyPortDirections();
   finish();
@@ -136,16 +199,9 @@
 }
 
 void N69ConfigForm::applyPortDirections() {
-  std::array<std::optional<bool>, 4> rows;
-  for (std::size_t p = 0; p < 4; ++p) {
-    // A row with neither button checked stays empty, which makes portDirectionMask give nothing,
-    // so no direction command is sent.
-    if (input_[p]->isChecked())
-      rows[p] = true;
-    else if (output_[p]->isChecked())
-      rows[p] = false;
-  }
-  const auto mask = portDirectionMask(rows);
+  // applyChanges has refused a partial choice, so the rows are all chosen or all empty. Empty rows
+  // make portDirectionMask give nothing, so no direction command is sent.
+  const auto mask = portDirectionMask(chosenRows(input_, output_));
   if (!mask) return;
   // The direction command is sent even when the mask equals what was read; changed is reported
   // only on a successful send.
